A capture device id is a position in the device list. When a device is unplugged after the panel indexed its list, the ids after it shift. An input change request then still uses the old number, so it can open a different camera from the one chosen in the panel, even if only the resolution was changed. A change request on either input should open the device the panel listed under that id, wherever it stands now. The console should say when its id has moved, or when it is gone and another device has its id, which is then opened as today.

In updateInputChangeRequests, the present code hands gui->input1DeviceId straight to setupCaptureInput, and does the same with gui->input2DeviceId. Those numbers were chosen from the list the panel showed. The capture backend defines a device's id as its position in the list, so the number is only as good as the list it was picked from.

Suppose the list was taken with three cameras, Front, Side and Desk, and Front is then unplugged. The devices are now Side and Desk. With input1DeviceId at 1 the panel still means Side, but the present lines pass 1, and position 1 is now Desk. With input1DeviceId at 2 the panel means Desk, but position 2 no longer exists.

The second case is the milder one. The comment in setupCaptureInput already covers it: an id from a list taken before a device went away may address nothing, and the input is left running as it is. The first case is worse, because the id does address something, only not what was chosen. Nothing in the request path can notice that, since only the bare number travels.

It does not take a deliberate device change to get there. The same request flag goes with both the device id and input1ResSelect, so someone who only picks another resolution for a working camera sends the stale id along. The input can then jump to another camera, or refuse a camera that is still plugged in.

The information needed to do better is already in the control state. GuiApp keeps videoDeviceNames, which is probably filled by indexVideoDevices in list order; that is worth checking before I rely on it. The name at the chosen position tells which device was meant, and the grabber's listDevices gives the present order with names. So I look up the listed name and find it again in the present list.

Names alone are not enough, because two identical cameras often report the same one. If the list was Desk, Cam, Cam and Desk goes away, the present list is Cam, Cam. A chosen id of 1 meant the first Cam, yet position 1 is now the second, and comparing the name at the old position would wrongly accept it. I therefore count how many entries of the same name come before the chosen one and look for the namesake with the same rank. Id 1 has rank 0 and becomes 0, and id 2 has rank 1 and becomes 1. This works because the list is documented as having a stable order.

The rank cannot solve everything. If one of two identical cameras is unplugged, their names cannot tell which one remains, so the first rank finds the survivor and the second finds nothing. That is as much as a name can say, and I prefer it to guessing further.

When the listed name is not found, presentDeviceId returns the chosen id unchanged, so the request goes on as it does today. I considered refusing instead. But a device can also come back under a slightly different name, and a refusal would then block an id that works today. What is missing in that case is an explanation, so if the position is now held by a device of another name, one console line says so. With Front, Side, Desk listed and Side gone, id 1 still goes through as 1, and the console says that "Side" is not connected any more and that device id 1 is "Desk" now. If the position is past the end of the present list, I add no line, because setupCaptureInput probably reports that refusal itself.

An id outside the panel's list, or an entry with an empty name, gives nothing to look up. Those return the chosen id before the devices are listed at all. This matters for an edited settings file with a negative or oversized id, and for a control state whose list was never filled: both behave as they do now.

I place the translation in updateInputChangeRequests and not inside setupCaptureInput. The request step is where a number from the panel enters, and it already reads gui there. The capture tests call setupCaptureInput directly with plain ids, and for them an id should keep meaning a position in the present order. I adjust the comment in setupCaptureInput so that this meaning is stated where the id is used.

Another tempting way is to write the corrected id back to the control state. The engine's header rules that out: ofApp reads the control state and never writes it. It would also be wrong while the panel's list is still the old one, because the new number would then point at another name in that list. Leaving the number alone means that each later request is translated again from the same list, and so reaches the same device.

The cost is one more listDevices call per raised request. A raised request goes on to open a device anyway, so an extra listing there should be acceptable, and no listing is added to frames without a request. The console stays as it is in the ordinary case too: when the device is still at its listed position, presentDeviceId prints nothing.

The two inputs need the same treatment, so the work sits in helpers in the unnamed namespace, and each input passes its own chosen id, its grabber and its number for the console text. The fit that follows reads the size from the grabber, so it follows whichever device was opened and needs no change.

A test can install its own capture backend, fill videoDeviceNames with three names and let the backend offer only the last two. It should pin down that id 1 opens position 0 and id 2 opens position 1, on both inputs, with the line about the moved id. A second case should use two equal names behind a device that goes away. Others should check that a missing device keeps the chosen id and names the device now there, and that an empty name list passes the id through silently.

@@ -1,6 +1,7 @@
-// The two capture inputs of the engine: opening a grabber at a resolution,
-// and the fit that lets a capture picture of any size fill the processing
-// frame with its aspect ratio kept.
+// The two capture inputs of the engine: finding the device the panel chose
+// when the device order has changed since it was listed, opening a grabber at
+// a resolution, and the fit that lets a capture picture of any size fill the
+// processing frame with its aspect ratio kept.
 //
 // ofApp::update calls, in its order:
 //   updateInputChangeRequests()     after the window reshape, before the processing-size change;
@@ -8,8 +9,11 @@
 //                                   allocateFramebuffers and before its "F I N I S H E D" line;
 //   updateGrabbers()                as its last step.
 // ofApp::setup calls fillResolutionPresets() after building the star paths.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ofApp.h"
 #include "kit/core/log.h"
@@ -34,15 +38,68 @@
     return static_cast<int>(value);
 }
 
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// How many entries before `position` have the same name: two cameras of one
+// model often do, and only their order tells them apart.
+std::size_t rankAmongNamesakes(const std::vector<std::string>& names, std::size_t position) {
+    const auto entry = names.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::count(names.begin(), entry, *entry));
+}
+
+// The position of the device called `name` that has `rank` namesakes before
+// it; -1 when there is none.
+int findNamesake(const std::vector<ofVideoDevice>& devices, const std::string& name, std::size_t rank) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].deviceName != name) continue;
+        if (rank == 0) return static_cast<int>(i);
+        --rank;
+    }
+    return -1;
+}
+
+// The id that the device listed as `chosenId` in the panel has now. An id is
+// a position in the device list, so it shifts when a device before it comes
+// or goes; the name the panel listed tells which device was meant.
+// The chosen id itself when the panel listed no name for it, or when no
+// connected device answers to that name.
+int presentDeviceId(int chosenId, const std::vector<std::string>& listedNames, const ofVideoGrabber& grabber,
+                    int inputNumber) {
+    if (chosenId < 0 || static_cast<std::size_t>(chosenId) >= listedNames.size()) return chosenId;
+    const std::size_t position = static_cast<std::size_t>(chosenId);
+    const std::string& name = listedNames[position];
+    if (name.empty()) return chosenId;
+
+    const std::vector<ofVideoDevice> devices = grabber.listDevices();
+    const int presentId = findNamesake(devices, name, rankAmongNamesakes(listedNames, position));
+    const std::string input = "input " + std::to_string(inputNumber) + ": ";
+    if (presentId >= 0) {
+        if (presentId != chosenId)
+            kit::consoleLine(input + quoted(name) + " was listed as device id " + std::to_string(chosenId) +
+                             " and is device id " + std::to_string(presentId) + " now");
+        return presentId;
+    }
+    // Gone: the id goes on as it is, but if it means another device now, the
+    // console says which.
+    if (position < devices.size() && devices[position].deviceName != name)
+        kit::consoleLine(input + quoted(name) + " is not connected any more; device id " + std::to_string(chosenId) +
+                         " is " + quoted(devices[position].deviceName) + " now");
+    return chosenId;
+}
+
 }  // namespace
 
 void ofApp::setupCaptureInput(int deviceId, int resolutionIndex, ofVideoGrabber& grabber) {
     const bool secondInput = &grabber == &input2Grabber;
     const int inputNumber = secondInput ? 2 : 1;
 
-    // An index or a device id from an edited settings file, or an id from a
-    // list taken before a device went away, may address nothing: the input is
-    // left running as it is.
+    // The device id counts in the present device order; the panel's choice
+    // has been brought to it before (presentDeviceId). An index or a device
+    // id from an edited settings file, or the id of a device that went away
+    // after it was listed, may address nothing: the input is left running as
+    // it is.
     int width = 0;
     int height = 0;
     if (resolutionIndex == 7) {
@@ -103,10 +160,15 @@
     }
 }
 
+// The panel's device ids count in the list it showed (videoDeviceNames), which
+// may be older than the devices connected now. They are translated at every
+// request and not written back: the control state is only read here, and its
+// ids go with its own list.
 void ofApp::updateInputChangeRequests() {
     if (gui->input1ChangeRequest == 1) {
         kit::consoleLine("B E G I N changing input 1");
-        setupCaptureInput(gui->input1DeviceId, gui->input1ResSelect, input1Grabber);
+        const int deviceId = presentDeviceId(gui->input1DeviceId, gui->videoDeviceNames, input1Grabber, 1);
+        setupCaptureInput(deviceId, gui->input1ResSelect, input1Grabber);
         if (input1Grabber.isInitialized())
             computeInputFit(input1Grabber.getWidth(), input1Grabber.getHeight(), processingWidth, processingHeight,
                             input1Scaler, input1Crib.x, input1Crib.y);
@@ -114,7 +176,8 @@
     }
     if (gui->input2ChangeRequest == 1) {
         kit::consoleLine("B E G I N changing input 2");
-        setupCaptureInput(gui->input2DeviceId, gui->input2ResSelect, input2Grabber);
+        const int deviceId = presentDeviceId(gui->input2DeviceId, gui->videoDeviceNames, input2Grabber, 2);
+        setupCaptureInput(deviceId, gui->input2ResSelect, input2Grabber);
         if (input2Grabber.isInitialized())
             computeInputFit(input2Grabber.getWidth(), input2Grabber.getHeight(), processingWidth, processingHeight,
                             input2Scaler, input2Crib.x, input2Crib.y);
